A client that stops reading is supposed to be given up after five seconds, but today that is noticed only when something more is sent to it. If the server has nothing further to send, the connection keeps its unsent bytes for as long as the client stays silent. Where the connection has a main context, please make the limit hold without another send, and count the time only while data is waiting. Giving up should also shut down the socket and release the queued data, so that the reading side learns the connection is over.

The stall limit lives in `write_pending_locked`. The first would-block stores the time in `stalled_since_`, and a later would-block compares the current time with it. The comparison is therefore made only when somebody attempts another write. I need to know who makes that attempt when the client is silent.

There are two callers. One is `send`, which runs when a response or a media frame comes along. The other is `write_ready`, which runs from a source created with `G_IO_OUT` for a plain socket, or from the pollable output stream's source under TLS. Those sources fire when the transport can take more, which is just what does not happen while the client reads nothing. So during a stall the main loop never gets to the check, and only another `send` can.

Take a plain connection where `send` gets 200000 bytes and the socket accepts 120000 of them. The remaining 80000 go into `pending_`, the retry would block, and `stalled_since_` becomes, say, 100 s on the monotonic clock. If the client reads nothing and no further `send` comes, the present code stays in that state at 105 s, at 200 s and later. With the new code the source wakes at 105 s, the write blocks again, the difference is the full five seconds, and the connection is given up.

The main loop therefore needs a second reason to call `write_ready`, namely a point in time. I could attach a separate timeout source beside the writable one, but `Connection` has a single `write_source_` pointer, and I want to leave the class declaration alone. Two independent sources would also need their lifetimes kept in step. One source with both triggers fits the existing member.

So `write_source_` becomes a small source of its own, with the writable source as its child. GLib marks a parent ready when its child is ready, and the parent's ready time supplies the deadline. The child needs a dummy callback, because it gets dispatched too and must not run without one. The parent always calls a plain `GSourceFunc`, so `write_ready` can be its callback directly, and the two adapters for the socket and stream signatures are no longer needed.

A periodic timeout, for instance once a second, would be a little simpler. It would wake the loop repeatedly for each stalled client and would overshoot the limit by up to its interval. A ready time of `stalled_since_` plus `kStallTimeoutUs` wakes the loop when the answer can actually have changed.

The ready time has to be moved whenever `write_ready` leaves data queued, otherwise a source whose deadline has passed would fire again on every loop iteration. I do not move it from `send`. If a sender makes progress and then blocks again, the old deadline is merely too early: `write_ready` runs, finds the new stall has not lasted long enough, and sets the right deadline. It cannot be too late, since the clock only moves forward.

The comparison becomes `>=` instead of `>`. The loop may dispatch at exactly the deadline, and with `>` that wake-up would count as not yet expired and would rearm a time already reached. For senders this moves the limit by one microsecond.

While following the clock I notice a second way in which it is wrong. In `send`, with nothing queued, any direct write that returns zero starts `stalled_since_`, and an empty buffer produces just that before `send` returns true. If this happens at 10 s and a direct write at 40 s blocks without taking a byte, the old start is still there. `write_pending_locked` then computes 30 s and drops a client that has only just blocked. Starting the clock in `write_pending_locked` alone fixes this, because that function runs right after the remainder is appended. In the same example the clock then starts at 40 s and `send` returns true.

Giving up from the main loop raises another question: who finds out? At present `give_up_locked` clears the queue and sets `closed_`, and a sender learns of it through the false result. When the timer gives up, there may be no sender. The server does read through `receive` and a source from `create_read_source`, so I shut the socket down in both directions. A plain reader then gets what had already arrived, followed by 0, while a TLS reader gets an end of stream or a failure. The server probably closes the connection on either result, but that handling still has to be checked.

Shutting down is deliberately not closing. The descriptor may still be watched by the read source on the main loop, and a sender thread must not free it underneath that source. `close` keeps the final step: it calls `give_up_locked` first and then `g_socket_close`, so the order of dropping the source, shutting down and closing is the same as now. There is still no TLS goodbye, since that could wait on the very client that reads nothing.

`give_up_locked` also becomes the place where the write source is dropped, so a connection given up by `send` leaves no watch behind. Destroying a source during its own dispatch is allowed, and GLib holds the callback data until the dispatch returns, so the weak pointer stays valid. Swapping the string with an empty one, where `clear` would keep its capacity, hands back memory that can be close to 32 MiB for a slow reader.

Callers will notice one difference. A client that pauses for more than five seconds with data waiting, and later resumes, survives today if nothing is sent in between; it will now be disconnected. That is what the comment on the limit already promises. A connection built without a main context has nowhere to attach a source, so there the limit is still checked by the next `send`.

A test should use a socket pair with a small send buffer and a context it iterates. It should queue more than fits, never read, and expect `is_closed` to become true after about five seconds with no second `send`, and `receive` to return 0 on the plain connection. A second case should resume reading within the limit and get every byte in order. A third should send an empty buffer, wait past the limit, and then check that a blocking `send` still returns true.

@@ -16,25 +16,70 @@
 constexpr gint64 kStallTimeoutUs = 5 * G_USEC_PER_SEC;
 // Wraps one client socket, optionally through a GTlsConnection, for nonblocking reads and queued
 // writes. send writes directly when nothing is queued and appends the rest to pending_. When a
-// main context was given, send also attaches a writable source whose callback, write_ready, drains
-// pending_ through write_pending_locked. write_lock_ serialises senders and that callback. A
-// failed write, a stall past kStallTimeoutUs, or unwritten data past 32 MiB goes through
-// give_up_locked, after which send refuses data. close destroys the source and shuts the socket
-// without a TLS close.
+// main context was given, send also attaches a write watch whose callback, write_ready, drains
+// pending_ through write_pending_locked. The watch fires when the socket takes more and when the
+// stall has lasted kStallTimeoutUs, so a silent client is given up even if nothing more is sent.
+// Without a main context only the next send looks at the stall. write_lock_ serialises senders
+// and that callback. A failed write, a stall of kStallTimeoutUs, or unwritten data past 32 MiB
+// goes through give_up_locked, which drops the queue and the watch and shuts the socket down;
+// after that send refuses data and the reader sees the end. close does the same and closes the
+// socket, without a TLS close.
 constexpr size_t kMaxPending = 32 * 1024 * 1024;
 // Room for what waits, kept between bursts.
 constexpr size_t kKeptBuffer = 256 * 1024;
 
-// The two kinds of source call their callbacks with different arguments.
-gboolean on_socket_writable (GSocket *, GIOCondition, gpointer user_data)
-{
-  // Both callbacks forward to write_ready, which does the same work for either kind of source.
-  return Connection::write_ready (user_data);
-}
-
-gboolean on_stream_writable (GObject *, gpointer user_data)
-{
-  return Connection::write_ready (user_data);
+// Runs the callback of a write watch, whichever of its two reasons made it ready.
+gboolean watch_dispatch (GSource *, GSourceFunc callback, gpointer user_data)
+{
+  return callback ? callback (user_data) : G_SOURCE_REMOVE;
+}
+
+// Neither prepare nor check: a watch is ready only through its child source or its ready time.
+GSourceFuncs watch_funcs = { nullptr, nullptr, watch_dispatch, nullptr, nullptr, nullptr };
+
+// A source that fires when the socket (or the TLS stream on it) takes more, and at the deadline
+// given by set_stall_deadline. Its callback is a plain GSourceFunc for either kind of connection.
+GSource *create_write_watch (GSocket *socket, GTlsConnection *tls)
+{
+  GSource *writable;
+  if (tls) {
+    GOutputStream *out = g_io_stream_get_output_stream (G_IO_STREAM (tls));
+    writable = g_pollable_output_stream_create_source (G_POLLABLE_OUTPUT_STREAM (out), nullptr);
+  } else {
+    writable = g_socket_create_source (socket, G_IO_OUT, nullptr);
+  }
+  // The child is dispatched as well as the watch, so it needs a callback, but has nothing to do.
+  g_source_set_dummy_callback (writable);
+  GSource *watch = g_source_new (&watch_funcs, sizeof (GSource));
+  g_source_add_child_source (watch, writable);
+  g_source_unref (writable);
+  return watch;
+}
+
+// Called when the socket took nothing of what waits. Starts the stall clock @since if it does not
+// run yet (0); true once it has run for kStallTimeoutUs.
+bool stall_expired (gint64 &since)
+{
+  gint64 now = g_get_monotonic_time ();
+  if (since == 0)
+    since = now;
+  return now - since >= kStallTimeoutUs;
+}
+
+// Makes @watch fire when a stall that began at @since has lasted too long.
+void set_stall_deadline (GSource *watch, gint64 since)
+{
+  g_source_set_ready_time (watch, since + kStallTimeoutUs);
+}
+
+// Detaches and releases @source, if there is one.
+void drop_source (GSource *&source)
+{
+  if (source == nullptr)
+    return;
+  g_source_destroy (source);
+  g_source_unref (source);
+  source = nullptr;
 }
 } // namespace
 
@@ -133,6 +178,7 @@
     return g_pollable_input_stream_create_source (G_POLLABLE_INPUT_STREAM (in), nullptr);
   }
   // HUP and ERR wake the reader too, so a closed or broken peer is seen as 0 or -2 from receive.
+  // So is a connection that give_up_locked shut down, once what had arrived is read.
   return g_socket_create_source (socket_, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
 }
 
@@ -158,20 +204,15 @@
 bool Connection::write_pending_locked ()
 {
   // Called with write_lock_ held. The first would-block starts the stall clock and returns true,
-  // leaving the rest queued. A later would-block past kStallTimeoutUs breaks out of the loop and
-  // gives up.
+  // leaving the rest queued. A would-block once the clock has run for kStallTimeoutUs breaks out
+  // of the loop and gives up. The clock is started nowhere else, so it runs only while data waits.
   while (pending_start_ < pending_.size () && !closed_) {
     bool would_block = false;
     gssize n = write_some (pending_.data () + pending_start_, pending_.size () - pending_start_, would_block);
-    if (would_block) {
-      gint64 now = g_get_monotonic_time ();
-      if (stalled_since_ == 0)
-        stalled_since_ = now;
-      else if (now - stalled_since_ > kStallTimeoutUs)
-        break;
+    if (would_block && !stall_expired (stalled_since_))
       return true;
-    }
-    // Zero or a hard error ends writing, and the check below then gives up on the connection.
+    // Zero, a hard error or an expired stall ends writing, and the check below then gives up on
+    // the connection.
     if (n <= 0)
       break;
     pending_start_ += (size_t) n;
@@ -192,9 +233,17 @@
 
 void Connection::give_up_locked ()
 {
-  pending_.clear ();
+  // Swapped rather than cleared, so that the memory of a long queue goes at once.
+  std::string ().swap (pending_);
   pending_start_ = 0;
   closed_ = true;
+  // Nothing is left to write, so the main loop need not look again. This may be called from the
+  // watch's own callback; GLib keeps the callback data until that returns.
+  drop_source (write_source_);
+  // Wakes the reader, which may be the only one left to notice. The descriptor stays open until
+  // close, as the read source may still be watching it.
+  if (!g_socket_is_closed (socket_))
+    g_socket_shutdown (socket_, TRUE, TRUE, nullptr);
 }
 
 gboolean Connection::write_ready (gpointer user_data)
@@ -205,15 +254,18 @@
   if (self == nullptr)
     return G_SOURCE_REMOVE;
   std::lock_guard<std::mutex> g (self->write_lock_);
-  self->write_pending_locked ();
-  if (!self->pending_.empty () && !self->closed_)
+  // false means the connection was given up, and the watch was dropped with it.
+  if (!self->write_pending_locked ())
+    return G_SOURCE_REMOVE;
+  if (!self->pending_.empty ()) {
+    // The deadline follows the stall clock. A sender that made progress meanwhile has moved only
+    // the clock, so the watch may fire too early, never too late, and is set right here.
+    if (self->write_source_)
+      set_stall_deadline (self->write_source_, self->stalled_since_);
     return G_SOURCE_CONTINUE;
-  // Dropping this reference while returning REMOVE lets the main loop free the source; send
-  // creates a new one when data queues again.
-  if (self->write_source_) {
-    g_source_unref (self->write_source_);
-    self->write_source_ = nullptr;
-  }
+  }
+  // All is written; send creates a new watch when data queues again.
+  drop_source (self->write_source_);
   return G_SOURCE_REMOVE;
 }
 
@@ -237,12 +289,10 @@
       give_up_locked ();
       return false;
     }
+    // The stall clock is left to write_pending_locked below, which runs only if something stays.
     if (n > 0) {
       data += n;
       size -= (size_t) n;
-      stalled_since_ = 0;
-    } else if (stalled_since_ == 0) {
-      stalled_since_ = g_get_monotonic_time ();
     }
     if (size == 0)
       return true;
@@ -259,18 +309,12 @@
     return false;
   // What the socket did not take goes when it can.
   if (!pending_.empty () && write_source_ == nullptr && context_) {
-    GSourceFunc callback;
-    if (tls_) {
-      GOutputStream *out = g_io_stream_get_output_stream (G_IO_STREAM (tls_));
-      write_source_ = g_pollable_output_stream_create_source (G_POLLABLE_OUTPUT_STREAM (out), nullptr);
-      callback = (GSourceFunc) (void (*) (void)) on_stream_writable;
-    } else {
-      write_source_ = g_socket_create_source (socket_, G_IO_OUT, nullptr);
-      callback = (GSourceFunc) (void (*) (void)) on_socket_writable;
-    }
+    write_source_ = create_write_watch (socket_, tls_);
+    // Data is left only after a would-block, so the stall clock is running here.
+    set_stall_deadline (write_source_, stalled_since_);
     // The source owns its own heap weak_ptr, freed by the destroy notify, so the callback never
     // keeps the connection alive.
-    g_source_set_callback (write_source_, callback, new std::weak_ptr<Connection> (weak_from_this ()),
+    g_source_set_callback (write_source_, write_ready, new std::weak_ptr<Connection> (weak_from_this ()),
         [] (gpointer p) { delete static_cast<std::weak_ptr<Connection> *> (p); });
     g_source_attach (write_source_, context_);
   }
@@ -300,19 +344,12 @@
 void Connection::close ()
 {
   std::lock_guard<std::mutex> g (write_lock_);
-  // Destroying the source first keeps write_ready from writing to a socket that is about to close.
-  if (write_source_) {
-    g_source_destroy (write_source_);
-    g_source_unref (write_source_);
-    write_source_ = nullptr;
-  }
+  // Marks the connection closed, so later send calls return false, and drops the queue and the
+  // watch before the socket is shut down, so write_ready does not write to it any more.
+  give_up_locked ();
   // No TLS goodbye: it could wait on a client that reads nothing.
-  if (!g_socket_is_closed (socket_)) {
-    g_socket_shutdown (socket_, TRUE, TRUE, nullptr);
+  if (!g_socket_is_closed (socket_))
     g_socket_close (socket_, nullptr);
-  }
-  // Marks the connection closed and drops the queue, so later send calls return false.
-  give_up_locked ();
 }
 
 GInetAddress *Connection::peer_address () const
